A find window test that opens a second story does so while the first main window still exists, so for a moment both windows share one settings file, which the window fixture asks tests to avoid. That test also repeats the find window lookup by hand and leaves out the check that the result list was found, so a missing list crashes it instead of failing it. Opening another story in a find window test should first destroy the window before it, then look up the find window and its list with the same checks as the first opening. Tests should cover this.

SetUp writes the fixture story as story.qor, opens it, triggers findReplaceAction and looks up the FindWindow and its resultList, with an ASSERT_NE after each lookup. The regular expression test needs a different story, long.qor, so it goes through the same sequence a second time in its own body. That copy has drifted from SetUp in what it checks, and it also opens the second story without dealing with the window that SetUp has already made.

The more serious fault is the order of events. WindowTest::open ends by assigning a new MainWindow from std::make_unique to the window member. The right-hand side is evaluated first, so the second MainWindow is fully constructed while the first is still alive, and only then is the first destroyed. Both read the same settings.ini in the temporary folder. The comment on that member in the window fixture says that tests reset it before calling open again, precisely so that two windows never share the settings file. The regular expression test does not do that.

The second fault is the lookup. After the second open, finder is assigned again and checked with ASSERT_NE, but list is only assigned. If resultList were renamed or missing, list would be null. The test calls rows() right after its search, and that helper calls model() on list. The outcome would be a crash of the test binary instead of one failed assertion in one test. In addition, between the open call and the new lookups, both members still hold addresses of widgets that were destroyed with the first window.

The smallest repair would be a window.reset() and one more ASSERT_NE in the regular expression test. I decide against it because the sequence would still exist twice, and the next test that opens a story would have to remember the reset, both lookups and both checks. The comment on the members, which tells a test to look both up again, is a sign that the fixture leaves to its tests something it can do itself. Changing WindowTest::open is the other candidate, but other fixtures probably use it too, and their handling of the reset is their own concern.

So I move the whole sequence into one fixture method, openFindWindow, which takes a file name and a Story. It clears finder and list, resets window, writes and opens the story, triggers the action and performs both lookups with their assertions. SetUp becomes a single call to it with story.qor and SearchFixtureStory(). On that first call window is still empty, so the reset has no effect and the start of each test is as before.

A fatal assertion inside a helper only returns from that helper, so the caller has to be considered. In SetUp the call is the last statement, and GoogleTest skips the test body when SetUp has a fatal failure, so nothing more is needed there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without the wrapper, a failed lookup would be recorded and the next line would then dereference a null finder. Clearing the two members first means that a failed lookup leaves null and never an old address.

For long.qor the present lines give this order: the second window is constructed, the first is destroyed, finder is checked, list is not. With openFindWindow the first window is destroyed, window is empty, the second is constructed, and both pointers are checked. The pattern "(a+)+$" and the expectations that follow it stay as they are, because only the way the story is opened differs.

The order can be pinned by a test, which is worth doing because nothing else would reveal a regression. I connect to the destroyed signal of the first window and record whether the window member is null at that moment. With an explicit reset, unique_ptr stores null before it deletes the old object, so the flag becomes true. With a plain second open, the member already holds the new window when the old one is deleted, so the flag stays false. The lambda refers to a local variable, which is safe because the first window dies inside the helper call.

A second test should show that the pointers really belong to the new story. It searches for 鍵 in the first story and gets 4 rows, then opens a copy titled 錠の物語 and searches again. The title no longer matches, so 3 rows remain: the message and link 1 of page 02, and the message of page 03. The status reads "3 件". Choosing row 2 must then show page index 2 and select 鍵 in the message, which also confirms that the list drives the new main window.

Two comments have to follow. The class comment says that the fixture opens a fresh window on the search fixture story, and it should now also say how a test moves to another story. The member comment should no longer ask tests to repeat the lookup, since openFindWindow sets both pointers. No new include is needed, because the signal connection uses QObject, which the Qt headers in use already bring in.

@@ -18,14 +18,24 @@
 namespace {
 
 // Fixture that opens a fresh window on the search fixture story, opens the find window through its
-// action, and keeps pointers to that window and its result list for the tests.
+// action, and keeps pointers to that window and its result list for the tests. A test that needs
+// another story calls openFindWindow again.
 class FindWindowTest : public WindowTest {
 protected:
-    // The find window is looked up only after the action fires, as a child of the main window; a
-    // failed ASSERT_NE here stops the test before its body runs.
-    void SetUp() override
-    {
-        open({QString::fromStdString(writeStory(QStringLiteral("story.qor"), SearchFixtureStory()))});
+    // A failed lookup here stops the test before its body runs.
+    void SetUp() override { openFindWindow(QStringLiteral("story.qor"), SearchFixtureStory()); }
+
+    // Opens the story in a main window of its own and the find window on it. The find window is
+    // looked up only after the action fires, as a child of the main window. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+    void openFindWindow(const QString& name, const Story& story)
+    {
+        // The window before goes first, and the pointers into it with it: two windows must not
+        // share the settings file.
+        finder = nullptr;
+        list = nullptr;
+        window.reset();
+        open({QString::fromStdString(writeStory(name, story))});
         action("findReplaceAction")->trigger();
         finder = window->findChild<FindWindow*>();
         ASSERT_NE(finder, nullptr);
@@ -72,7 +82,7 @@
 
     QString status() const { return part<QLabel>("statusLabel")->text(); }
 
-    // Set in SetUp; a test that reopens a story must look both up again.
+    // Set by openFindWindow, for the story opened last.
     FindWindow* finder = nullptr;
     QTreeView* list = nullptr;
 };
@@ -102,11 +112,7 @@
     // Forty 'a's followed by '!' make "(a+)+$" backtrack without end; pages[3] is reported as page
     // 04.
     story.pages[3].message = std::string(40, 'a') + "!";
-    open({QString::fromStdString(writeStory(QStringLiteral("long.qor"), story))});
-    action("findReplaceAction")->trigger();
-    finder = window->findChild<FindWindow*>();
-    ASSERT_NE(finder, nullptr);
-    list = finder->findChild<QTreeView*>(QStringLiteral("resultList"));
+    ASSERT_NO_FATAL_FAILURE(openFindWindow(QStringLiteral("long.qor"), story));
     part<QCheckBox>("regexBox")->setChecked(true);
     searchFor("(a+)+$", "b");
     EXPECT_TRUE(rows().isEmpty());
@@ -120,6 +126,36 @@
     ASSERT_EQ(interaction.kinds(), std::vector<std::string>{"error"});
     EXPECT_EQ(interaction.calls[0].text, limit);
     EXPECT_EQ(WriteStory(window->document().story()), WriteStory(story));
+}
+
+TEST_F(FindWindowTest, OpeningAnotherStoryDestroysTheFirstWindowBeforeMakingTheSecond)
+{
+    bool goneFirst = false;
+    // The fixture's pointer is empty while the first window goes only when no second one has been
+    // made yet.
+    QObject::connect(window.get(), &QObject::destroyed, [&] { goneFirst = window == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(openFindWindow(QStringLiteral("second.qor"), SearchFixtureStory()));
+    EXPECT_TRUE(goneFirst) << "two windows shared the settings file";
+}
+
+TEST_F(FindWindowTest, TheFindWindowOfAnotherStorySearchesThatStory)
+{
+    searchFor("鍵");
+    ASSERT_EQ(list->model()->rowCount(), 4);
+
+    // The second story's title no longer matches; its pages are the same.
+    Story second = SearchFixtureStory();
+    second.title = Sjis("錠の物語");
+    ASSERT_NO_FATAL_FAILURE(openFindWindow(QStringLiteral("second.qor"), second));
+    searchFor("鍵");
+    EXPECT_EQ(rows(), (QStringList{QString::fromUtf8("02 | メッセージ | 赤い鍵"), QString::fromUtf8("02 | リンク1 | 鍵を使う"),
+                                   QString::fromUtf8("03 | メッセージ | 纊と鍵")}));
+    EXPECT_EQ(status(), QString::fromUtf8("3 件"));
+
+    // The list drives the new main window.
+    choose(2);  // page 3's message
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(messageEdit()->textCursor().selectedText(), QString::fromUtf8("鍵"));
 }
 
 TEST_F(FindWindowTest, ChoosingAResultShowsThePageAndSelectsTheMatch)
